The write journey test with an edited list stops after a single write. Each of its three cases edits one list, writes it, comes back to the page, and then the run ends. No case there checks that a second write in the same session keeps what the first one changed, although users adjust settings in several rounds. Please cover a switch temperature edit and an injector count edit written one after the other, in both orders. The controller must end up with both changes and nothing else changed, and the page must still show both choices.

Each case in OneEditedListChangesExactlyItsParameterAndReadsBack names one list and one choice. The run opens the configuration page, selects the choice, clicks BtnKnfWrite, leaves for TbSMeasure, returns to TbSConfig and checks that the list shows the choice. After that the simulator's settings are compared with the factory ones. Since that is the end of the session, the only write these cases make always starts from factory values.

That leaves a real gap. A write must send back every value the user did not touch, and in a second write one of those values is no longer a factory value, because the first write changed it. If the page or the device record kept a stale copy of the first parameter, the second write would quietly put the old value back. All three present cases would still pass, because none of them makes a second write.

I want a case to hold a sequence of edits, each one written and read back before the next is made. The Case struct then carries a vector of small list-and-choice pairs in place of its single List and Choice, and the body loops over them. The three present cases become sequences of one edit and keep their controllers, choices and expected settings. A separate test for the second write is the obvious alternative, but it would repeat the whole select, click, leave and return sequence. Selecting both lists before a single click is another option, but it would not exercise a write that follows an earlier one, which is the point here.

The two new cases use firmware 15, revision E, with 8 cylinders. The existing cases already establish what each edit does on that controller: choosing 55 in CmBKnfSwitchTemp gives "[config]T = 58", and choosing 6 in CmBKnfInjCount gives "[config]InjMask = 63". I therefore need no new encoded values. Both orders are worth having, because a stale copy of the temperature shows only when the temperature is written first, and a stale copy of the mask shows only when the count is written first.

Take the order temperature, then count. Under the present lines, the temperature case ends with T at 58 as the only change, and the count case runs separately against a fresh simulator and ends with the mask at 63 as the only change. Under the new lines, one session makes both writes and the comparison expects the mask at 63 and T at 58 together. If the second write sent back the old temperature, the result would hold only the InjMask line and the case would fail. The expected list puts InjMask before T in both orders, because the settings dump is kept in a std::set and comes out sorted, whatever the order of the writes.

The checks around each write stay inside the loop: the modified mark is set after the selection, the button is enabled, no message is shown, and the mark is cleared after the click. The second pass thus also checks that a page which has been written, left and entered again accepts a new edit. After the last edit I compare every list in the sequence once more, because the check inside the loop looks only at the list just written. Without that final comparison, a page that showed the wrong temperature after the count write would go unnoticed as long as the controller itself was right.

Failure output needs some care now that a case can contain several writes. The outer trace gives the first list and the number of writes, which tells all five cases apart, and an inner trace names the list and choice being written. The final comparison adds the list name itself, since it runs outside the inner trace.

The test's name speaks of one edited list, which no longer fits, so I rename it to describe a sequence of edits. The opening comment about the user's journey ends at coming back, so it should mention writing again. Only test code is involved, and the program's own behaviour does not change.

@@ -1,5 +1,5 @@
 // The user's whole journey with a configuration write, checked on what the controller ends up
-// holding (the simulator's settings at exit): connect, open the page, write, leave, come back.
+// holding (the simulator's settings at exit): connect, open the page, write, leave, come back, write again.
 // A write must send back unchanged every value the user did not touch.
 
 #include <gtest/gtest.h>
@@ -71,6 +71,12 @@
 };
 constexpr OldCase kOldCases[] = {{"14", "C", "6"}, {"15", "D", "4"}, {"15", "E", "8"}};
 
+// A choice the user makes in one list of the configuration page.
+struct ListEdit {
+    const char* List;
+    const char* Choice;
+};
+
 TEST_F(WriteJourney, PageWriteWithoutEditsAfterAPlainConnectionChangesNothing) {
     for (const OldCase& c : kOldCases) {
         SCOPED_TRACE(std::string(c.Firmware) + c.Revision + "/" + c.Cylinders);
@@ -92,39 +98,49 @@
     }
 }
 
-TEST_F(WriteJourney, OneEditedListChangesExactlyItsParameterAndReadsBack) {
+TEST_F(WriteJourney, ListsEditedInTurnChangeExactlyTheirParametersAndReadBack) {
     struct Case {
         OldCase Controller;
-        const char* List;
-        const char* Choice;
+        std::vector<ListEdit> Edits;  // each written and read back before the next is made
         std::vector<std::string> Changed;
         // clang-format off
     } const cases[] = {
-        {{"15", "E", "8"}, "CmBKnfSwitchTemp", "55", {"[config]T = 58"}},
-        {{"15", "E", "8"}, "CmBKnfInjCount", "6", {"[config]InjMask = 63"}},
-        {{"14", "C", "6"}, "CmBKnfLowPD", "1,5", {"[bytes]3 = 15"}},
+        {{"15", "E", "8"}, {{"CmBKnfSwitchTemp", "55"}}, {"[config]T = 58"}},
+        {{"15", "E", "8"}, {{"CmBKnfInjCount", "6"}}, {"[config]InjMask = 63"}},
+        {{"14", "C", "6"}, {{"CmBKnfLowPD", "1,5"}}, {"[bytes]3 = 15"}},
+        // The second write keeps what the first one changed.
+        {{"15", "E", "8"}, {{"CmBKnfSwitchTemp", "55"}, {"CmBKnfInjCount", "6"}},
+         {"[config]InjMask = 63", "[config]T = 58"}},
+        {{"15", "E", "8"}, {{"CmBKnfInjCount", "6"}, {"CmBKnfSwitchTemp", "55"}},
+         {"[config]InjMask = 63", "[config]T = 58"}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.List) + " " + c.Choice);
+        SCOPED_TRACE(std::string(c.Edits.front().List) + " first, writes: " + std::to_string(c.Edits.size()));
         const std::vector<std::string> options = {"--fw",        c.Controller.Firmware,
                                                   "--rev",       c.Controller.Revision,
                                                   "--cylinders", c.Controller.Cylinders};
         const auto factory = Settings(options);
         const auto written = Settings(options, [&] {
             TFormMain& w = OpenConfigurationPage();
-            QComboBox* list = Combo(c.List);
-            list->setCurrentIndex(list->findText(QString::fromUtf8(c.Choice)));
-            ASSERT_TRUE(w.Modified());
-            auto* write = w.findChild<QPushButton*>("BtnKnfWrite");
-            ASSERT_TRUE(write->isEnabled());
-            write->click();
-            for (const auto& m : shown_) ADD_FAILURE() << m.Text.toStdString();
-            EXPECT_FALSE(w.Modified());
-            // Leave the page and come back: it reads what the controller holds.
-            ASSERT_TRUE(w.SwitchToSheet("TbSMeasure"));
-            ASSERT_TRUE(w.SwitchToSheet("TbSConfig"));
-            EXPECT_EQ(Combo(c.List)->currentText().toStdString(), c.Choice);
+            for (const ListEdit& e : c.Edits) {
+                SCOPED_TRACE(std::string(e.List) + " " + e.Choice);
+                QComboBox* list = Combo(e.List);
+                list->setCurrentIndex(list->findText(QString::fromUtf8(e.Choice)));
+                ASSERT_TRUE(w.Modified());
+                auto* write = w.findChild<QPushButton*>("BtnKnfWrite");
+                ASSERT_TRUE(write->isEnabled());
+                write->click();
+                for (const auto& m : shown_) ADD_FAILURE() << m.Text.toStdString();
+                EXPECT_FALSE(w.Modified());
+                // Leave the page and come back: it reads what the controller holds.
+                ASSERT_TRUE(w.SwitchToSheet("TbSMeasure"));
+                ASSERT_TRUE(w.SwitchToSheet("TbSConfig"));
+                EXPECT_EQ(Combo(e.List)->currentText().toStdString(), e.Choice);
+            }
+            // After the last write the page still shows the choices of the earlier ones.
+            for (const ListEdit& e : c.Edits)
+                EXPECT_EQ(Combo(e.List)->currentText().toStdString(), e.Choice) << e.List;
         });
         EXPECT_EQ(Changed(factory, written), c.Changed);
     }
